A reader created with QELBufCreateForFile treats a read as failed when a signal interrupts it, or when a non-blocking descriptor has no data yet, although the source is healthy. Let file readers work on non-blocking descriptors by waiting, without a time limit, until data, end of data or a real error arrives, and let them carry on after an interrupting signal. Real read errors must still be reported as failures.

The file source calls read(2) once and turns a negative result into -1 without looking at errno. That merges three situations: a real error such as EBADF, an interruption by a signal (EINTR), and a non-blocking descriptor that has nothing to deliver yet (EAGAIN). The contract of QELBufReadFunction knows bytes, 0 at end of data, and a negative value for failure. The last two situations are none of these, so the reader is told about a failure that did not happen. The operations built on top probably give up or drop data at that point, which makes a pipe or terminal in non-blocking mode practically unusable here.

I want read_file to settle both cases itself. On EINTR it repeats the read. On EAGAIN it waits with poll for POLLIN and then reads again. A separate return code for "try later" would need a wider contract, and every operation that uses a read function would have to understand it. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change behaviour for anyone sharing it. Waiting inside the source leaves the caller's descriptor settings alone.

Take an empty non-blocking pipe whose writer sends "ok\n" a little later. Today read_file returns -1 at once. With the wait it sleeps in poll, reads again, and returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the next read returns 0, the normal end of data. For a blocking pipe where a signal arrives before any byte, today's answer is again -1, while the repeated read goes on to return whatever the writer sends.

The wait can itself be interrupted, so poll is repeated on EINTR too; any other poll failure becomes -1. Readiness is only a hint, because another process may take the bytes first, so the read sits in a loop and a second EAGAIN simply leads to another wait. A bad descriptor fails in read with EBADF before poll is reached, which matters because poll ignores negative descriptors and would otherwise sleep forever. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs.

The visible consequence is that a call on a non-blocking descriptor can now block without limit, as a blocking descriptor already does, and a signal no longer breaks off a read. The only use of QELBufCreateForFile I know of is a test that reads from a pipe, and data already in the pipe is still returned by the first read. A new test should set O_NONBLOCK on the read end, write from a second thread after a short delay, and expect the full line. It should also check that closing the writer gives end of data and that an invalid descriptor still fails promptly.

@@ -2,8 +2,10 @@
 // at the front of the buffer; every operation reads at most once.
 #include "net/qelbufio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +45,30 @@
   reader->count -= n;
 }
 
+// Waits without limit until a read of the descriptor has something to report:
+// data, the end of data or an error. False when the wait itself fails.
+bool wait_readable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Read function over a file descriptor. An interrupted read is repeated, and
+// a non-blocking descriptor with nothing to deliver yet is waited for; any
+// other error is a failure.
 int read_file(void* source, char* destination, int size) {
   auto descriptor = static_cast<int>(reinterpret_cast<intptr_t>(source));
-  ssize_t result = ::read(descriptor, destination, static_cast<size_t>(size));
-  return result < 0 ? -1 : static_cast<int>(result);
+  for (;;) {
+    ssize_t result = ::read(descriptor, destination, static_cast<size_t>(size));
+    if (result >= 0) return static_cast<int>(result);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(descriptor)) return -1;
+  }
 }
 
 }  // namespace
